The letters game tests check the first question in full, with its word, blank and picture, but stop almost as soon as the next one appears: they only confirm which key it asks for. A leftover word or picture, or an answer that still belongs to the old word, would go unnoticed. Please cover the second question in the English game. It should show its own word, blank and picture, treat the letter just found as wrong, ask to try again after each of two wrong keys, and then accept its right key. The existing checks must stay as strict as they are.

The first test describes a question completely. It takes entry 1 of `orderABC`, compares the asked key, builds the expected word from the "wordsABC" texts, and then compares the selected word, the shown text and the sprite name. That description exists only there, written for entry 1, so nothing else can apply it to a later question.

The found-word test does reach a second question. Once `abcKeyboardIsActive` is true again, it checks that the asked key has changed and that it equals entry 2 of the order. The key is only one of the things that make up a question, though. If the controller moved the key on but kept the old picture, or drew the blank over the old word, both of those checks would still pass.

The other half of the gap is answering. The first question is met with wrong keys and a right key in the try-again test, but no test types an answer to the second one. State that survives a finished round, such as the accepted key, is a common place for a mistake in a game that repeats rounds, and a child notices it at the second word.

So I want the full description of a question to take the entry as a parameter. `expectQuestion(size_t entry)` holds the same four comparisons as the first test, and that test now calls it with 1. The shown text is compared with `blanked()`, which is built from `wordGameLettersSelected` instead of the local `word`. This is no weaker, because the line before it requires the selected word to equal the expected one, so a wrong selected word still fails the test.

An example makes the expected values concrete. Say entry 2 of the order is 1 and its English word is "Ball". The asked key must then be 1, the selected word "Ball", the shown text "<color=#E55240>_</color>all" and the sprite name "Pictures/Words/ENG/B". Under the present lines, only the 1 would be compared for that question, so a shown text left over from the previous word would pass. With `expectQuestion(2)` it fails on the text comparison.

The highlighted text is currently spelled out with its colour tag in each test that needs it. The new tests need both forms, the blank and the completed word, so I put the tag in `withFirst` and derive `blanked()` and `completed()` from it. For "Ball", `completed()` gives "<color=#E55240>B</color>all", which is the string that the end of the try-again test assembles by hand today. Both comparisons in that test keep their meaning, since they already read the selected word from the controller.

These helpers cut after one byte, as the present lines do with `substr(0, 1)` and `substr(1)`. That suits the English words, and `expectQuestion` also names the "ENG" picture folder, so its comment says it is for the English scene. I considered making it work for Spanish as well, but that would need the folder names and the handling of accented first letters, and I would be guessing at both. The new tests therefore use the default scene, which is English.

The found-word test keeps its own `word`, captured before the key is typed. `completed()` would read the word after the key press, so switching to it would lose the small extra guarantee that the word has not changed in between. The only thing I take from that test is its wait, which becomes `waitForKeys()` with the same condition and the same default limit in `runUntil`.

`solve()` types the asked key and then waits for the gate to open again. Waiting alone has a trap: if the key were ignored, the gate would still be open and the wait would succeed at once, on the old question. For that reason `solve()` also requires the gate to be shut right after typing, and it returns false otherwise. The tests assert its result, so they stop there instead of failing later in a confusing way.

The first new test solves one word and calls `expectQuestion(2)`. It also checks that the log has no errors, which would catch a problem reported while the second question is being set up. Entry 2 is the position that the found-word test already expects for the next question, so I am relying on a known rule and not on a new one. I deliberately do not go on to a third question, because no existing check fixes its position.

The second test types the letter that was just found. If the first answer was key 4 and the next question asks for key 1, then typing "e" again must play "ENG/inst_try_again" once, shut the gate, and leave key 1 asked with the blank in place. This is the most direct way to show that the accepted answer moves with the question. The `ASSERT_NE` on the two keys comes first, since the test would mean nothing if they were equal.

The third test gives the second question two wrong keys, each typed once the gate is open. The try-again clip must have played once after the first and twice after the second, and after each one `expectQuestion(2)` confirms that the question is untouched. The try-again test makes sure that a key typed while the clip plays gives no second clip, whereas this one makes sure that a later wrong key does get its own. Then the right key must shut the gate, show the completed word and speak the letter once.

For the reopening I prefer `waitForKeys()` to waiting for the length of the instruction. The try-again test waits for the full length after some time has already passed since the clip began, whereas my loop has only let the 0.2 s in `type` go by. Depending on a fixed wait there could be a matter of a frame or a short pause. The condition says exactly what the next key press needs, and the default limit in `runUntil` still makes a gate that never opens fail.

The spoken letter is checked through `timesSpoken`, which builds the same "ENG/letter_" name as the two existing comparisons, so key 1 still looks for "ENG/letter_b". The count must be 0 before the right key and 1 after it, which also shows that the two wrong answers did not give the solution away. The controller's header describes the hint as a blinking key, so the time spent on the two try-agains should probably add no spoken letter. No production code has to change for any of this.

@@ -35,6 +35,36 @@
         h.seconds(0.2);
     }
     std::string shown() const { return game->textQuestionGameLetter->text(); }
+    // The selected word as the question shows it, with `first` highlighted in place of its first
+    // letter. It cuts after one byte, which suits the English words.
+    std::string withFirst(const std::string& first) const {
+        return "<color=#E55240>" + first + "</color>" + game->wordGameLettersSelected.substr(1);
+    }
+    std::string blanked() const { return withFirst("_"); }
+    std::string completed() const { return withFirst(game->wordGameLettersSelected.substr(0, 1)); }
+    // How often the English clip of this key's letter has played so far.
+    int timesSpoken(int key) { return clipsPlayed("ENG/letter_" + std::string(1, char('a' + key))); }
+    // Checks that the question on the screen is the one at this entry of the order: its key, its
+    // word with a blank first letter, and its picture. For the English scene.
+    void expectQuestion(size_t entry) const {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        int k = game->orderABC[entry];
+        EXPECT_EQ(asked(), k);
+        std::string word = Helpers::Tools::FirstLetterToUpper(gamestest::text("wordsABC", k));
+        EXPECT_EQ(game->wordGameLettersSelected, word);
+        EXPECT_EQ(shown(), blanked());
+        EXPECT_EQ(game->imageQuestionGameLetter->sprite().name, std::string("Pictures/Words/ENG/") + char('A' + k));
+    }
+    // Runs until a question takes keys; whether one did.
+    bool waitForKeys() {
+        return runUntil([this] { return game->abcKeyboardIsActive; });
+    }
+    // Types the right key and waits for the next question. The gate must shut in between, or the
+    // wait would end at once on the old question.
+    bool solve() {
+        type(asked());
+        return !game->abcKeyboardIsActive && waitForKeys();
+    }
     eng::Object* glow(int key) const { return ui->ABCKeys[size_t(key)]->child(2); }
 };
 
@@ -57,12 +87,7 @@
     for (int i = 0; i < 26; ++i) EXPECT_EQ(sorted[size_t(i)], i);
     // The first question takes entry 1 of the order, not entry 0; the found-word test below finds
     // the next one at entry 2.
-    int k = s.game->orderABC[1];
-    EXPECT_EQ(s.asked(), k);
-    std::string word = Helpers::Tools::FirstLetterToUpper(gamestest::text("wordsABC", k));
-    EXPECT_EQ(s.game->wordGameLettersSelected, word);
-    EXPECT_EQ(s.shown(), "<color=#E55240>_</color>" + word.substr(1));
-    EXPECT_EQ(s.game->imageQuestionGameLetter->sprite().name, std::string("Pictures/Words/ENG/") + char('A' + k));
+    s.expectQuestion(1);
     EXPECT_EQ(s.h.errors(), "");
 }
 
@@ -101,8 +126,8 @@
     // spoken.
     s.type(k);
     EXPECT_EQ(s.asked(), k);
-    EXPECT_EQ(s.shown(), "<color=#E55240>_</color>" + s.game->wordGameLettersSelected.substr(1));
-    EXPECT_EQ(s.clipsPlayed("ENG/letter_" + std::string(1, char('a' + k))), 0);
+    EXPECT_EQ(s.shown(), s.blanked());
+    EXPECT_EQ(s.timesSpoken(k), 0);
     // More wrong keys while the clip plays give no second one.
     s.type(s.wrongKey());
     EXPECT_EQ(s.clipsPlayed("ENG/inst_try_again"), 1);
@@ -111,9 +136,8 @@
     s.h.seconds(instructionLength(SoundsLangManager::AUDIO_INST_TRY_AGAIN));
     ASSERT_TRUE(s.game->abcKeyboardIsActive);
     s.type(k);
-    EXPECT_EQ(s.shown(), "<color=#E55240>" + s.game->wordGameLettersSelected.substr(0, 1) + "</color>" +
-                             s.game->wordGameLettersSelected.substr(1));
-    EXPECT_EQ(s.clipsPlayed("ENG/letter_" + std::string(1, char('a' + k))), 1);
+    EXPECT_EQ(s.shown(), s.completed());
+    EXPECT_EQ(s.timesSpoken(k), 1);
 }
 
 TEST(GameControllerLetters, AFoundWordSaysLetterThenWordThenPraisesAndTheNextFollows) {
@@ -127,7 +151,7 @@
     EXPECT_EQ(s.clipsPlayed("inst_try_again"), 0);
     // Waits for the gate to reopen and not for a fixed time, since the spoken letter, word and
     // praise come first.
-    ASSERT_TRUE(s.runUntil([&] { return s.game->abcKeyboardIsActive; }));
+    ASSERT_TRUE(s.waitForKeys());
     EXPECT_NE(s.asked(), k);
     EXPECT_EQ(s.game->orderABC[2], s.asked());
     // Limited to the controller's own object, so clips played on the GameUI channel, such as the
@@ -142,6 +166,47 @@
     EXPECT_EQ(s.h.errors(), "");
 }
 
+TEST(GameControllerLetters, TheNextQuestionHasItsOwnWordBlankAndPicture) {
+    LettersScene s;
+    ASSERT_TRUE(s.solve());
+    // Nothing of the found word may be left on the screen.
+    s.expectQuestion(2);
+    EXPECT_EQ(s.h.errors(), "");
+}
+
+TEST(GameControllerLetters, TheLetterJustFoundIsAWrongKeyForTheNextQuestion) {
+    LettersScene s;
+    int found = s.asked();
+    ASSERT_TRUE(s.solve());
+    int next = s.asked();
+    ASSERT_NE(next, found);
+    s.type(found);
+    EXPECT_EQ(s.clipsPlayed("ENG/inst_try_again"), 1);
+    EXPECT_FALSE(s.game->abcKeyboardIsActive);
+    EXPECT_EQ(s.asked(), next);
+    EXPECT_EQ(s.shown(), s.blanked());
+}
+
+TEST(GameControllerLetters, TheNextQuestionTakesTwoWrongKeysAndThenItsRightKey) {
+    LettersScene s;
+    ASSERT_TRUE(s.solve());
+    int k = s.asked();
+    // Each wrong key is typed with the gate open, so each one gets its own clip.
+    for (int tries = 1; tries <= 2; ++tries) {
+        s.type(s.wrongKey());
+        EXPECT_EQ(s.clipsPlayed("ENG/inst_try_again"), tries);
+        EXPECT_FALSE(s.game->abcKeyboardIsActive);
+        ASSERT_TRUE(s.waitForKeys());
+        s.expectQuestion(2);
+    }
+    EXPECT_EQ(s.timesSpoken(k), 0);
+    s.type(k);
+    EXPECT_FALSE(s.game->abcKeyboardIsActive);
+    EXPECT_EQ(s.shown(), s.completed());
+    EXPECT_EQ(s.timesSpoken(k), 1);
+    EXPECT_EQ(s.h.errors(), "");
+}
+
 TEST(GameControllerLetters, TheHighlightWrapsAWholeFirstCharacter) {
     LettersScene s;
     // Á takes two bytes in UTF-8. Cutting after one byte would put the closing tag inside the
